The AudioState tests leave edge cases of the sound switch and the pause unchecked. The start table has no row with `pauseAudio` and `playAudio` both set, and none with both clear while the sound is off. Nothing pins down what `EnableSound` does when the player has changed the sound switch during a pause, whether a muted source still holds its position when paused, or whether a second `DisableSound` or `EnableSound` in a row is harmless. Please cover these cases, so that a hum which sounds wrongly or loses its place after a pause is caught.

`AudioState` has two flags, and the sound switch is a third input, so there are eight combinations at the start. The table for `StartState` holds five of them. With `pauseAudio` set, both rows have `playAudio` false. With `pauseAudio` clear, the combination of `playAudio` false and sound off is absent. These three combinations are where one flag should have no say or where two reasons for silence coincide, so a wrong condition could go unnoticed there.

The expected values for the three new rows follow from the rule in the comment above `StateCase`. With `pauseAudio` the switch shows only in the volume, so setting `playAudio` as well gives an enabled, playing source with volume 1 or 0. Without `pauseAudio` the source is enabled only if `playAudio` and sound are both true, so with both false it is disabled, keeps volume 1 and does not play. I add "whatever playAudio says" to the comment, because the new rows now check exactly that.

The second gap is in time rather than in the flags. A pause menu is a natural place to change the sound switch, so `DisableSound` and the following `EnableSound` can run under different settings. The header of `AudioState` describes `EnableSound` as applying the sound switch, not as restoring what was there before. An implementation that remembered the state from before the pause would break that contract, and the start table alone would not show it.

I reuse the table for this instead of writing separate tests. The state after a resume should equal the state after a start with the same flags and the same switch, so the expected columns already exist. The new parameterised test starts with the opposite of the row's `sound`, pauses, sets the row's value and calls `EnableSound`. All eight rows then run through it. The `sound` field now means the switch at the moment it is applied, and the comment says so.

`PausedSoundOff` is a good example. At present this row only starts a hum with the sound off and expects an enabled source, volume 0 and playing true. Under the new test the hum starts with the sound on, is paused, the sound goes off, and `EnableSound` must leave volume 0 with the source playing. If the volume stayed at 1, the hum would be heard although the player had just switched the sound off. `SwitchedPlaySoundOn` goes the other way: it starts switched off and must end enabled and playing.

The third gap is a pause while the sound is already off. With `pauseAudio` a muted source keeps running so that it stays in step, and it is tempting to think that a silent source needs no pausing. It does: if it ran on through the pause, it would be out of step with the platform it belongs to once the sound came back. So I check the position over a quarter of a second of pause, and then check that `EnableSound` sets the source running again while it remains at volume 0.

For that test the numbers are simple. The hum runs for about 0.5 seconds before `DisableSound`, and `pausedAt` takes the position there. After another 0.25 seconds the position must still equal `pausedAt` within 1e-6. After `EnableSound` and 0.25 seconds more it must exceed `pausedAt + 0.2`. The margin of 0.05 seconds leaves room for whole frames. The position stays below about 0.8 seconds, which should keep it clear of the point where the looping clip wraps, since another test already expects this hum to reach a position beyond 0.9.

The fourth gap is repeated calls. The existing test `DisableSoundPausesInPlaceOrSwitchesTheSourceOff` ends with one `EnableSound` on each object and checks that the paused source is back at `pausedAt`. Two causes of a pause can overlap, for example a menu and a loss of focus, and a caller may well call `DisableSound` twice before it resumes. Pauses must not add up: after two `DisableSound` calls a single `EnableSound` has to be enough. The new test checks this for a paused and for a switched source.

The same test calls `EnableSound` a second time while both sources already run. The paused one must then be past `pausedAt + 0.2`, which would fail if the second call sent it back to the start or to the paused position. For the switched source I check only that it still plays. Switching a source off stops its clip, so its position is not something that this mode promises to keep, and asserting it would pin down more than the header says.

I leave out an object without an `AudioSource` and calls made before the component starts. The header says that the source is taken on start, but it promises nothing for those two situations, so an expectation there would be a guess. The new cases rest on documented behaviour of `EnableSound` and `DisableSound`, and they should pass with the program as it stands.

One comment has to change along with this. The description of the fixture says that tests which need the sound off set it before `MakeHum`, because the switch is applied at the start. That is no longer the whole truth once a test changes the switch later, so the comment now also says that such a test calls `EnableSound` to apply the new value. The existing checks stay as they are, and no helper or include is needed.

@@ -13,8 +13,9 @@
 // enable and disable calls do to its AudioSource. MakeHum creates both components, SourceOf gets
 // the source back from the state, and the tests read its enabled flag, volume and play position.
 // With pauseAudio set the source stays enabled and is muted or paused, so its position survives;
-// without it the source is switched off. Tests that need the sound off set it before MakeHum,
-// since the switch is applied at the start.
+// without it the source is switched off. Tests that start with the sound off set it before MakeHum,
+// since the switch is applied at the start; a test that changes it later calls EnableSound to
+// apply it.
 class AudioStateTest : public AudioManagerTest {
  protected:
   // A humming object as a scene build makes it: fields set before its start.
@@ -34,8 +35,9 @@
   AudioSource& SourceOf(AudioState& state) { return *state.GetComponent<AudioSource>(); }
 };
 
-// With pauseAudio the switch shows only in the volume, 1 or 0. Without it the volume stays 1 and
-// the source is enabled only if playAudio and sound are both true.
+// With pauseAudio the switch shows only in the volume, 1 or 0, whatever playAudio says. Without it
+// the volume stays 1 and the source is enabled only if playAudio and sound are both true. `sound`
+// is the switch at the moment it is applied: on start, or by EnableSound after a pause.
 struct StateCase {
   const char* name;
   bool pauseAudio;
@@ -59,11 +61,29 @@
   EXPECT_EQ(source.isPlaying(), GetParam().playing);
 }
 
+// Starts with the opposite setting, so a state remembered from before the pause would show.
+TEST_P(StartState, AppliesASwitchFlippedDuringAPause) {
+  game->SetSound(!GetParam().sound);
+  AudioState& state = MakeHum(GetParam().pauseAudio, GetParam().playAudio);
+  RunFrames(1);
+  state.DisableSound();
+  RunFrames(1);
+  game->SetSound(GetParam().sound);
+  state.EnableSound();
+  AudioSource& source = SourceOf(state);
+  EXPECT_EQ(source.enabled(), GetParam().sourceEnabled);
+  EXPECT_FLOAT_EQ(source.volume, GetParam().volume);
+  EXPECT_EQ(source.isPlaying(), GetParam().playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartState,
                          ::testing::Values(StateCase{"PausedSoundOn", true, false, true, true, 1, true},
                                            StateCase{"PausedSoundOff", true, false, false, true, 0, true},
+                                           StateCase{"PausedPlaySoundOn", true, true, true, true, 1, true},
+                                           StateCase{"PausedPlaySoundOff", true, true, false, true, 0, true},
                                            StateCase{"SwitchedPlaySoundOn", false, true, true, true, 1, true},
                                            StateCase{"SwitchedSilentSoundOn", false, false, true, false, 1, false},
+                                           StateCase{"SwitchedSilentSoundOff", false, false, false, false, 1, false},
                                            StateCase{"SwitchedPlaySoundOff", false, true, false, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +99,25 @@
   // A source restarted by EnableSound would be back near 0 here.
   EXPECT_GT(source.time(), 0.9);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioStateTest, AMutedSourceIsStillPausedInPlace) {
+  game->SetSound(false);
+  AudioState& state = MakeHum(true, false);
+  RunSeconds(0.5);
+  state.DisableSound();
+  AudioSource& source = SourceOf(state);
+  const double pausedAt = source.time();
+  RunSeconds(0.25);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), pausedAt, 1e-6);
+
+  // The sound is still off: the source runs on from where it was, inaudibly.
+  state.EnableSound();
+  EXPECT_FLOAT_EQ(source.volume, 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  RunSeconds(0.25);
+  EXPECT_GT(source.time(), pausedAt + 0.2);
 }
 
 TEST_F(AudioStateTest, DisableSoundPausesInPlaceOrSwitchesTheSourceOff) {
@@ -102,5 +141,31 @@
   EXPECT_TRUE(SourceOf(switched).isPlaying());
 }
 
+TEST_F(AudioStateTest, RepeatedCallsActAsOne) {
+  AudioState& paused = MakeHum(true, false);
+  AudioState& switched = MakeHum(false, true);
+  RunSeconds(0.5);
+  paused.DisableSound();
+  switched.DisableSound();
+  const double pausedAt = SourceOf(paused).time();
+  RunSeconds(0.25);
+  paused.DisableSound();
+  switched.DisableSound();
+  EXPECT_NEAR(SourceOf(paused).time(), pausedAt, 1e-6);
+  EXPECT_FALSE(SourceOf(switched).enabled());
+
+  // Pauses do not add up: one call ends both.
+  paused.EnableSound();
+  switched.EnableSound();
+  EXPECT_TRUE(SourceOf(paused).isPlaying());
+  EXPECT_TRUE(SourceOf(switched).isPlaying());
+  RunSeconds(0.25);
+  paused.EnableSound();
+  switched.EnableSound();
+  EXPECT_GT(SourceOf(paused).time(), pausedAt + 0.2);
+  EXPECT_TRUE(SourceOf(paused).isPlaying());
+  EXPECT_TRUE(SourceOf(switched).isPlaying());
+}
+
 }  // namespace
 }  // namespace qv::testing
